When the court line changes to one whose era data cannot be read and then changes again before the table window reports its load problems, the old failure stays queued. The user is then warned that the tables cannot be made although the calendar has loaded, or gets several such warnings. The report should reflect only the latest calendar load, and other waiting problems must stay.

FollowCourtLine reloads the calendar whenever NanBokuMode differs from m_courtLine, and puts any error text into m_loadProblems. It only ever appends. The texts wait there until ReportLoadProblems tells them, which the main window asks for separately, so several court line changes can happen in between. A successful LoadCalendar returns an empty string and leaves the list alone, so an earlier failure outlives the state it describes.

Suppose line 0 loads and line 1 does not. Going from 0 to 1 queues the 元号データ text, and going back to 0 loads the calendar and sets the pages right, yet the list still holds one warning that the tables cannot be made. With the new lines the list is empty after the return to 0. If both lines fail, going 0, 1, 0 from an empty list queues two calendar warnings today; afterwards there is one, with the description from the last load.

Clearing the whole list on each change would be simpler, but Form_Load also reports 厄年・長寿 data it could not read, and a court line change does not cure that. So I drop only the calendar problems, which I recognise by their fixed first line. To keep the text that LoadCalendar writes and the text that FollowCourtLine looks for from drifting apart, both take it from one small helper, CalendarProblemHeading. A separate member for the calendar problem would also work, but it would mean altering the class declaration for something the list can already express. The wording the user sees does not change.

The filtering comes after the reload and before the new problem is queued, so a fresh failure is never discarded. When the court line has not changed, the early return still leaves the queue untouched. A test should switch to an unreadable line and back and expect no calendar warning, switch between two unreadable lines and expect exactly one, and check that a waiting 厄年・長寿 problem survives the switch.

@@ -111,6 +111,16 @@
     ReadSettings();
 }
 
+namespace {
+
+// The first line of every calendar problem; FollowCourtLine finds them by it.
+QString CalendarProblemHeading()
+{
+    return QStringLiteral("元号データを読めないため、早見表を作れません。\n");
+}
+
+} // namespace
+
 QString frmTable::LoadCalendar()
 {
     m_courtLine = m_options.NanBokuMode();
@@ -120,8 +130,7 @@
             yomari::EraCalendar::Load(yomari::app::MakeEngineEnvironment(), m_courtLine));
     } catch (const yomari::YomariError& error) {
         m_calendar.reset();
-        problem = QStringLiteral("元号データを読めないため、早見表を作れません。\n") +
-                  QString::fromStdString(error.Description());
+        problem = CalendarProblemHeading() + QString::fromStdString(error.Description());
     }
     pgAge->SetCalendar(m_calendar.get());
     pgSchool->SetCalendar(m_calendar.get());
@@ -132,7 +141,14 @@
 {
     if (m_options.NanBokuMode() == m_courtLine)
         return;
-    if (const QString problem = LoadCalendar(); !problem.isEmpty())
+    const QString problem = LoadCalendar();
+    // A calendar problem still waiting to be told was about an earlier load.
+    const QStringList waiting = std::exchange(m_loadProblems, {});
+    for (const QString& text : waiting) {
+        if (!text.startsWith(CalendarProblemHeading()))
+            m_loadProblems << text;
+    }
+    if (!problem.isEmpty())
         m_loadProblems << problem;
 }
 
